The video settings model spells out the same steps several times. The model list, the duration list and the plain text lists are each built by their own loop. Choosing a ratio, a resolution or a duration repeats the same check, store and signal. The rule that fits the duration to a model is split over two conditions that both test whether the model lists any durations, so it is hard to see which value wins. Please remove this repetition and make the duration rule readable as one decision. Option entries, chosen values and change signals must stay exactly as they are.

The code that builds the option lists contains one loop three times. `textOptions` walks a `QStringList`, `modelOptions` walks `m_models` and `durationOptions` walks the durations of the chosen model. Each declares a `QVariantList`, appends one `option(...)` per item and returns the list. Only the mapping from item to value and label differs, and that is the part a reader wants to see.

The choose methods have a similar problem. `chooseRatio`, `chooseResolution` and `chooseDuration` each ask whether there is a model, whether its list contains the value, then store the value and emit `changed()`. Apart from the conversion to a number in `chooseDuration`, the three bodies differ only in the list and the member, so a change to the rule for accepting a value has to be made in three places, and a missed one would be easy to overlook.

The duration part of `fitToModel` is awkward in another way. Its first condition handles a non-empty list that lacks the current value, with a conditional expression inside it that picks the default or the first entry. A second condition then handles the empty list. The two are mutually exclusive, but the reader has to compare `!m_model->durations.isEmpty()` with `m_model->durations.isEmpty()` to find that out, and the default is assigned in both.

For the lists I want one function template, `optionsOf`, that takes a `QList<T>` and a callable turning an item into its map. A template fits because the items are of three types: `QString`, `WorkbenchModelOption` and `int`. Converting everything to strings first and reusing `textOptions` would not work, since models and durations have a label that differs from the value. `textOptions` itself stays as a thin wrapper, so whatever calls it needs no change.

For choosing I want `takeIfOffered`, which stores the value only when the list contains it and returns whether it did. The signal stays in the member functions: the helper is a free function without access to the object, and `emit changed()` next to the condition keeps it obvious when QML is told. Moving the emit into a shared member function would need a declaration in the header, which is more than this clean-up deserves. The `m_model &&` test also stays in front, because the helper's argument dereferences the optional and the short circuit protects that.

The duration rule becomes three steps. A current value that the model lists is kept. Otherwise the default is used if the model lists it or lists no durations at all. Failing that, the result is `durations.value(0, m_duration)`, which is the first listed duration, or the current value when the list is empty. The second argument matters here: a plain `value(0)`, as used for the resolution just above, would turn the duration into 0 for a model with neither durations nor a default, whereas today the current value survives.

Take durations 5 and 10 with a current value of 8. With a default of 10, the present first condition holds and its conditional expression yields 10; the new code finds 8 unlisted, sees that 10 is listed and also stores 10. With a default of 15, the present code falls to `first()` and gives 5, and the new code reaches `value(0, 8)` on a non-empty list, which is 5 too. With no durations and a default of 6, the present second condition stores 6 and the new one does so through `isEmpty()`. Without a default, both leave 8.

The choose methods keep their edge cases. Text such as "abc" still becomes 0 through `toInt()`, and 0 is refused unless the model lists it, so nothing is stored and no signal goes out. Choosing the value that is already selected still emits `changed()`, because the helper reports whether the value is offered, not whether it differs. I keep that on purpose: every property of this class is notified by the one `changed` signal, and suppressing a repeat would be a change of behaviour, not a simplification.

In `durationOptions` a missing model now returns an empty list at the top instead of skipping the loop, so QML gets the same empty list. An entry for 5 seconds still has the value "5" and the label "5 秒", and entries follow the order of the model's list because `optionsOf` appends in iteration order. The new early return in `fitToModel` is safe because the duration is the last thing that function settles; anything added after it later would have to take that return into account.

No public signature changes, so nothing outside has to follow. Tests can go through `load()` and the public getters. They should pin down the duration cases above, including the empty list with and without a default, as well as a listed current value that beats a different default. For the choose methods, one accepted and one refused value each, with a count of `changed` signals, would catch a mistake in the shared check.

@@ -17,11 +17,23 @@
 QVariantMap option(const QString& value, const QString& label) {
     return {{QStringLiteral("value"), value}, {QStringLiteral("label"), label}, {QStringLiteral("enabled"), true}};
 }
+// One entry per item, in the order of the items; toOption turns an item into its entry.
+template <class T, class ToOption> QVariantList optionsOf(const QList<T>& items, ToOption toOption) {
+    QVariantList options;
+    for (const T& item : items)
+        options.append(toOption(item));
+    return options;
+}
 QVariantList textOptions(const QStringList& values) {
-    QVariantList options;
-    for (const QString& value : values)
-        options.append(option(value, value));
-    return options;
+    return optionsOf(values, [](const QString& value) { return option(value, value); });
+}
+// Stores value in chosen when offered lists it, and answers whether it did. A value equal to the
+// stored one counts as taken.
+template <class T> bool takeIfOffered(const QList<T>& offered, const T& value, T& chosen) {
+    if (!offered.contains(value))
+        return false;
+    chosen = value;
+    return true;
 }
 } // namespace
 
@@ -60,10 +72,9 @@
 }
 
 QVariantList ScriptVideoSettingsModel::modelOptions() const {
-    QVariantList options;
-    for (const WorkbenchModelOption& model : m_models)
-        options.append(option(QString::number(model.modelId), model.name));
-    return options;
+    return optionsOf(m_models, [](const WorkbenchModelOption& model) {
+        return option(QString::number(model.modelId), model.name);
+    });
 }
 
 QVariantList ScriptVideoSettingsModel::ratioOptions() const {
@@ -75,12 +86,11 @@
 }
 
 QVariantList ScriptVideoSettingsModel::durationOptions() const {
-    QVariantList options;
-    if (m_model) {
-        for (int seconds : m_model->durations)
-            options.append(option(QString::number(seconds), QStringLiteral("%1 秒").arg(seconds)));
-    }
-    return options;
+    if (!m_model)
+        return {};
+    return optionsOf(m_model->durations, [](int seconds) {
+        return option(QString::number(seconds), QStringLiteral("%1 秒").arg(seconds));
+    });
 }
 
 void ScriptVideoSettingsModel::chooseModel(const QString& modelId) {
@@ -95,26 +105,20 @@
 }
 
 void ScriptVideoSettingsModel::chooseRatio(const QString& ratio) {
-    if (m_model && m_model->aspectRatios.contains(ratio)) {
-        m_ratio = ratio;
+    if (m_model && takeIfOffered(m_model->aspectRatios, ratio, m_ratio))
         emit changed();
-    }
 }
 
 void ScriptVideoSettingsModel::chooseResolution(const QString& resolution) {
-    if (m_model && m_model->qualities.contains(resolution)) {
-        m_resolution = resolution;
+    if (m_model && takeIfOffered(m_model->qualities, resolution, m_resolution))
         emit changed();
-    }
 }
 
 void ScriptVideoSettingsModel::chooseDuration(const QString& duration) {
     // Text that isn't a number becomes 0, which is refused unless the model lists 0.
     const int seconds = duration.toInt();
-    if (m_model && m_model->durations.contains(seconds)) {
-        m_duration = seconds;
+    if (m_model && takeIfOffered(m_model->durations, seconds, m_duration))
         emit changed();
-    }
 }
 
 void ScriptVideoSettingsModel::apply() {
@@ -134,14 +138,16 @@
         m_resolution = m_model->qualities.value(0);
     // With durations 5 and 10 and a current value of 8, a default of 10 gives 10, while a default
     // of 15 or none gives 5.
-    if (!m_model->durations.isEmpty() && !m_model->durations.contains(m_duration))
-        m_duration = m_model->defaultDuration && m_model->durations.contains(*m_model->defaultDuration)
-                         ? *m_model->defaultDuration
-                         : m_model->durations.first();
+    const QList<int>& durations = m_model->durations;
+    const std::optional<int>& preferred = m_model->defaultDuration;
+    if (durations.contains(m_duration))
+        return;
     // With no listed durations the default replaces the current value; without a default that
     // value stays.
-    if (m_model->durations.isEmpty() && m_model->defaultDuration)
-        m_duration = *m_model->defaultDuration;
+    if (preferred && (durations.isEmpty() || durations.contains(*preferred)))
+        m_duration = *preferred;
+    else
+        m_duration = durations.value(0, m_duration);
 }
 
 } // namespace mz
